Building a webview and answering a request for an embedded page are harder to follow in the web context than they need to be. `new_web_view` spells out the whole construction of a view twice, although the first view and later ones differ in a single property, so a new setting could easily reach only one of them. `serve_app_request` mixes reading the URL, looking up the asset and assembling the response in one long body. Please state the view construction once and make the request handling readable as separate steps, with views, responses and error texts staying exactly as they are.

`new_web_view` has two branches, and each one calls `g_object_new` with the full property list. When `views_` is empty, the call passes "web-context" with `context_`; otherwise it passes "related-view" with `views_.front()`. The remaining properties, "user-content-manager" and "settings", are the same in both calls and take the same values. The function therefore contains one real decision, but a reader has to compare two wrapped argument lists to find it.

The repetition matters because the two calls have to agree. If someone later adds a construction property to the first call and overlooks the second, the first window behaves correctly and every later window silently lacks the setting. That mistake compiles, and it only shows once a second webview exists. Keeping one call with a variable first property makes this kind of divergence impossible.

`serve_app_request` has a different problem: nothing is repeated, but three jobs run together. It parses the URI and checks the host, then maps the path and loads the asset, and then spends about half of its body on `GBytes`, a stream, a response and their reference counts. The outcomes that matter are a refused URL, a missing page and a served page, and they are hard to pick out among the GLib calls.

For the view, I choose the property name and its value before a single `g_object_new` call. The value is held as a `gpointer`, because `context_` and `views_.front()` have different pointer types and the conditional expression needs a common one. That is also safe for the variadic call, since GObject collects an object-valued property as a plain pointer. An alternative is to create the object with the common properties and set the differing one afterwards, but as far as I know both properties are construct-only in WebKitGTK, so they have to be given at construction.

For the request, I move the URL reading into `asset_path` and the response assembly into `finish_request`, both next to `fail_request` in the unnamed namespace. `asset_path` takes the raw URI and returns an optional path, and an empty result means that the URL is not one for an embedded page. `finish_request` takes the path and the body and mirrors `fail_request`, so the callback ends in one of two matching ways. Neither function needs `WebContext`, so free functions suit them better than private members, which would also have to be declared in the class.

I leave the asset lookup in the callback. It is the only step that needs `self->app_`, and the case of a null configuration is easiest to understand beside the failure that it leads to. A helper that returned both path and body would either have to carry the failure text as well or merge two errors that are distinct today, "not an embedded page" and "no embedded page " followed by the path.

Take `orlavo://localhost/` as an example. The present code parses it, finds the host "localhost" equal to `kAppHost`, and turns the path "/" into "/index.html" before calling `load_asset`. With the change, `asset_path` returns "/index.html" for the same URL and the lookup receives that same string. For `orlavo://localhost/css/a.css` the path is "/css/a.css" both before and after, and a missing asset still fails with "no embedded page /css/a.css". For `orlavo://elsewhere/index.html`, the host comparison fails in both forms and the request ends with "not an embedded page", without any lookup.

A few edge cases need to survive the move. A null URI is still replaced by an empty string before `util::parse_url` runs, so that guard goes into `asset_path` with the rest. An empty path must keep mapping to "/index.html" just as "/" does. The content type must come from the mapped path and not from the raw one, otherwise a request for "/" would be typed without the ".html" extension; passing the mapped path to `finish_request` ensures this.

Ownership deserves the same care. `g_bytes_new` copies the body, so `finish_request` can take it by constant reference and the caller's string only has to live until the call returns. The order of the release calls stays as it is: the bytes are dropped once the stream holds them, the stream once the response holds it, and the response after the request has finished with it. The view's construction takes no additional references either.

Callers need no adjustment, because `new_web_view` keeps its signature and the webview window still passes its content manager and settings. The only include to add is `<optional>`, since the file now names that type in a helper's signature. A test should pin down that a second view is related to the first one and shares its context, and that requests for "/" and "/index.html" give the same body and content type. It should also cover the two failure texts, one with a foreign host and one with a path missing from the asset table.

@@ -9,6 +9,7 @@
 #include "framework/gtk/web_context.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/gtk/page_channel.hpp"
@@ -30,11 +31,36 @@
     return out;
 }
 
+// The asset path that a request's URI asks for: "/index.html" for an empty path or "/", any other
+// path, e.g. "/css/a.css", as given. Nullopt unless the URI parses and its host is kAppHost.
+std::optional<std::string> asset_path(const char* uri) {
+    auto url = util::parse_url(uri != nullptr ? uri : "");
+    if (!url || url->host != std::string(kAppHost)) return std::nullopt;
+    if (url->path.empty() || url->path == "/") return "/index.html";
+    return url->path;
+}
+
 // Finishes the request with a G_IO_ERROR_NOT_FOUND error carrying the message.
 void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Finishes the request with status 200 and the body. The content type is chosen from the path's
+// extension, not from the body.
+void finish_request(WebKitURISchemeRequest* request, const std::string& path, const std::string& body) {
+    // g_bytes_new copies the data, so the body need not outlive this call; the stream keeps its own
+    // reference to the bytes.
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, std::string(asset_mime_type(path)).c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 }  // namespace
@@ -69,16 +95,13 @@
 }
 
 WebKitWebView* WebContext::new_web_view(WebKitUserContentManager* content, WebKitSettings* settings) {
-    GObject* object = nullptr;
     // The first view is put on the context directly; every later one is related to the oldest
     // living view, which puts it on the same context and in the same web process.
-    if (views_.empty()) {
-        object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content,
-                                       "settings", settings, nullptr));
-    } else {
-        object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", views_.front(), "user-content-manager",
-                                       content, "settings", settings, nullptr));
-    }
+    const bool first = views_.empty();
+    const char* origin_property = first ? "web-context" : "related-view";
+    gpointer origin = first ? static_cast<gpointer>(context_) : static_cast<gpointer>(views_.front());
+    gpointer object = g_object_new(WEBKIT_TYPE_WEB_VIEW, origin_property, origin, "user-content-manager", content,
+                                   "settings", settings, nullptr);
     auto* view = WEBKIT_WEB_VIEW(object);
     // Views are appended, so front() stays the oldest one still alive after earlier ones are
     // forgotten.
@@ -91,37 +114,19 @@
 
 void WebContext::serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<WebContext*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    auto url = util::parse_url(uri != nullptr ? uri : "");
-    // Only URLs that parse and whose host is kAppHost are served; anything else fails as not an
-    // embedded page.
-    if (!url || url->host != std::string(kAppHost)) {
+    std::optional<std::string> path = asset_path(webkit_uri_scheme_request_get_uri(request));
+    if (!path) {
         fail_request(request, "not an embedded page");
         return;
     }
-    // An empty path or "/" maps to "/index.html"; any other path, e.g. "/css/a.css", is looked up
-    // as given.
-    std::string path = url->path.empty() || url->path == "/" ? std::string("/index.html") : url->path;
     std::optional<std::string> body;
     // With no configuration body stays empty, so every request fails below.
-    if (self->app_ != nullptr) body = load_asset(*self->app_, path);
+    if (self->app_ != nullptr) body = load_asset(*self->app_, *path);
     if (!body) {
-        fail_request(request, "no embedded page " + path);
+        fail_request(request, "no embedded page " + *path);
         return;
     }
-    auto size = static_cast<gint64>(body->size());
-    // g_bytes_new copies the data, so the body string may go when the function returns; the stream
-    // keeps its own reference to the bytes.
-    GBytes* bytes = g_bytes_new(body->data(), body->size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    // The content type is chosen from the path's extension, not from the body.
-    webkit_uri_scheme_response_set_content_type(response, std::string(asset_mime_type(path)).c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    finish_request(request, *path, *body);
 }
 
 }  // namespace orlavo::framework::gtk
